The tests for the keyword and folder pickers do not say what happens when the given text names just an entry below an unchecked parent. Someone who searches for one sub-keyword or one sub-folder must get exactly that choice back, because an added parent widens the search. Please cover this for both pickers: how the boxes look on opening, and the text that OK returns.

The cases around the two places I want to extend deal with other questions. The keyword case before the first place ends by checking that the second path of a given text is found, and the one after it is about the clear link and Cancel. The folder case before the second place ends with Archive being unchecked on opening, and the one after it is again about clearing and Cancel. None of these assertions says what becomes of a child that is given without its parent.

That situation deserves its own check because both pickers show a tree, and a tree invites coupling between levels. The folders picker is built so that a checked folder stands for its sub-tree, so marks do have a meaning across levels there. If a mark on a child ever spread upwards, the search would cover everything under the parent, and the user would see a wider result without having asked for it. The keyword picker returns the checked paths joined by a comma and a blank, so a spreading mark would show up as an extra path in the text.

I add one case per picker, both of the same shape: give only the child, record the state of the parent and the child before anything is touched, confirm, and compare the returned text with the given one. For keywords the input is `Projects->Customers`, and the expected answer is that same text. A picker that also marked the parent would answer `Projects, Projects->Customers` and fail. For folders the input is the GUID of Old, which lies in Archive, and the expected answer is that single GUID. If Archive were marked as well, or returned in place of Old, the comparison would fail.

Comparing the text alone would not be enough. Cancel hands the given text back, so a run that never reached the boxes could look like a success. I therefore capture the box states in locals whose starting values fail the test: the parent starts as checked and the child as unchecked, and only the steps inside the dialog can turn them round. `steps.Ran()` adds a plain statement that the steps took place. Checking the child through `SetStateImage` would be the other way to set this up, but then the opening state would go untested, and that is where the given text is turned into marks.

In the folder tree I reach Old as the first child of Archive instead of searching for it by its id, so the case also establishes that the item really sits below Archive. Both lookups are asserted before their state images are read, since a missing item would otherwise give a misleading state. The pickers themselves need no change, because the expected results follow from their documented answer, which is the checked entries and no others.

@@ -101,6 +101,25 @@
   EXPECT_TRUE(alphaChecked) << "the second path of the given text is found too";
 }
 
+TEST_F(PickersFixture, AChildPathAloneComesBackWithoutItsParent) {
+  // Both start with the value that fails the test; only the steps can turn them round.
+  bool projectsChecked = true, customersChecked = false;
+  ModalSteps steps([&](HWND d) {
+    CMyTreeViewCtrl tree(::GetDlgItem(d, 1245));
+    HTREEITEM projects = Find(tree, tree.GetRootItem(), u"Projects");
+    ASSERT_NE(projects, nullptr);
+    HTREEITEM customers = Find(tree, projects, u"Customers");
+    ASSERT_NE(customers, nullptr);
+    projectsChecked = tree.StateImage(projects) == 2;
+    customersChecked = tree.StateImage(customers) == 2;
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(RunKeywordsPicker(man, CString(), u"Projects->Customers"), CString(u"Projects->Customers"));
+  EXPECT_TRUE(steps.Ran());
+  EXPECT_FALSE(projectsChecked);
+  EXPECT_TRUE(customersChecked);
+}
+
 TEST_F(PickersFixture, TheKeywordLinkClearsAndCancelKeepsTheText) {
   ModalSteps steps([](HWND d) { Press(d, IDCANCEL); });
   // The path does not exist, yet Cancel returns it: the text comes back as given and is not
@@ -184,6 +203,25 @@
   EXPECT_TRUE(steps.Ran());
   EXPECT_TRUE(projectsChecked);
   EXPECT_FALSE(archiveChecked);
+}
+
+TEST_F(FoldersPickerFixture, ASubFolderAloneComesBackWithoutItsParent) {
+  bool archiveChecked = true, oldChecked = false;
+  ModalSteps steps([&](HWND d) {
+    CMyTreeViewCtrl tree(::GetDlgItem(d, CFoldersPickerDlg::kTree));
+    HTREEITEM a = tree.SearchItemByData(archive, true);
+    ASSERT_NE(a, nullptr);
+    // Old is the only folder in Archive.
+    HTREEITEM o = tree.GetChildItem(a);
+    ASSERT_NE(o, nullptr);
+    archiveChecked = tree.StateImage(a) == 2;
+    oldChecked = tree.StateImage(o) == 2;
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(RunFoldersPicker(man, Guid(old)), Guid(old));
+  EXPECT_TRUE(steps.Ran());
+  EXPECT_FALSE(archiveChecked) << "a checked sub-folder does not check the folder above it";
+  EXPECT_TRUE(oldChecked);
 }
 
 TEST_F(FoldersPickerFixture, TheLinkClearsEveryBoxAndCancelKeepsTheText) {
